On X11, BringWindowToFront finds a window only by guessing from the window tree which windows are frames. A window whose frame carries its own WM_CLASS is missed, because the search does not look inside a window with a class hint. A window nested deeper than the search depth is missed as well. Where the window manager publishes its client windows in stacking order on the root, search that list first, topmost window first. A window in the list should win over one that is not. When nothing in the list matches, or there is no list, today's tree search should still decide.

The search starts at the root and has to work out, from the tree alone, which windows belong to clients and which are decoration. FindClientWindow uses one rule for that: a window with a class hint is a candidate, and any other window is a frame or container to look into. The rule is reasonable, but it is a guess about how the window manager builds its frames, and the function's answer is only as good as that guess.

The guess fails when a frame has a class hint of its own, which happens when the program that draws the frame is an ordinary toolkit client. In the loop, XGetClassHint then succeeds for the frame, the class comparison fails, and `match` is false. The recursive call sits in the `else` branch of the XGetClassHint test, so it is not reached for that frame. The real client below it is never compared.

Take a root with one child F, whose class is "Frame", and under F a client C that has the wanted class and title. Today the loop reads F's hint, finds a different class, leaves `found` at None and ends, so the search reports no window although C is on the screen. The launcher looks for its dialog by class and localized title through this function, so a false answer there probably leaves the user without the window that is already open.

The second weakness is `kSearchDepth`. It is 3, and each recursion passes `depth - 1`, so the walk reaches four levels below the root and stops. A client that sits deeper than that, because of extra container windows, is missed in the same silent way.

The window manager already knows the answer to the question the walk tries to guess. By the same convention that defines `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`, it publishes `_NET_CLIENT_LIST_STACKING` on the root, an array of client windows ordered from bottom to top. The entries are the clients themselves, so neither the frame's class hint nor the nesting depth matters. I read that list first and compare each entry directly. In the example above, the list contains C, the comparison succeeds, and C is returned without F being considered.

I considered simply letting the walk descend into class-hinted windows that do not match. That would find C in the example, but it would also enter the inner windows of every unrelated client, with more round trips to the server for each one. It would still stop at the depth limit, and it could return an inner window that the window manager does not manage, for which an activation request makes little sense.

There is also a plain `_NET_CLIENT_LIST`, but its order is the order of first mapping. The walk tries the topmost window first when several match, as its comment about XQueryTree says, and I want the list search to follow the same rule. The stacking list has the same bottom-to-top order as XQueryTree, so going through it from the end keeps that rule. I therefore use only the stacking list.

The walk has to remain as the second step. A server may run without a window manager, a window manager may not publish the list, and a window may exist before the window manager has taken it over. If the list were the final word whenever it exists, some windows that are found today would be lost. So FindClientWindow runs whenever the list search gives None, with the same root and the same depth as now. A window that today's walk finds therefore still leads to a match, at the price of some repeated comparisons when the list has none.

One result does change when two windows match. XQueryTree also returns windows that are not mapped, so today a hidden window with the same class and title can win if it stands higher in the tree. With the list first, a window in the list is chosen over one outside it. That is the better choice for a function that is meant to bring something visible forward, and the task asks for it.

Both searches need the same comparison, so I move it out of the loop into CompareClient. A plain bool is not enough, because the walk must distinguish a window without a class hint, which it enters, from a client that is simply a different one, which it skips. A small enum with three values expresses that. The walk then descends only for `kNoClassHint` with `depth > 0`, which is exactly the condition it has now. The list search only asks whether the value is `kSame`.

Reading the list needs more care than reading a single value, because it can have any length. XGetWindowProperty counts its offset in 32-bit units, and one window id takes one unit, so the number of ids collected so far is also the next offset. I ask for 1024 units at a time and continue while bytes remain. With 1500 windows, the first request starts at 0 and returns 1024 ids with 1904 bytes left. The second starts at 1024, returns the other 476 and leaves 0.

The loop must also end when the property is not what I expect. If the type is wrong, Xlib returns no items but reports the whole property as remaining, so looping on that count alone would never finish. I set `remaining` to 0 in that case. A missing property gives no data and stops the loop at once. If the list shrinks between two requests, the offset can lie beyond its end. The server then answers with an error, IgnoreXError is already installed at that point, and the failed status ends the loop with the ids read so far.

An id in the list may refer to a window that has just been destroyed. XGetClassHint then fails, CompareClient returns `kNoClassHint`, and the search moves on to the next entry. Format-32 data arrives as an array of longs and Window is an unsigned long, so the ids can be copied straight into a vector. The window system is loaded at run time by LoadWindowSystem, so I keep to Xlib functions that this code already calls. The new parts need only XGetWindowProperty, XGetClassHint, XInternAtom and XFree.

A test can run on a bare X server without a window manager and set the root property itself. It should place a matching client under a parent that has a different class hint, and expect false without the property and true with it. It should also pin down that the later of two matching entries wins, that a list without a match still lets the walk find a top-level window, and that a property of the wrong type neither hangs nor hides such a window. A list of more than 1024 ids, with the match in the second piece, covers the offset. The startup tests I know of that call this function use Windows class names, so they probably do not exercise this code.

@@ -1,9 +1,11 @@
 /*
  * Finds a top-level X11 window by its WM_CLASS class and UTF-8 title, and asks the window manager
  * to bring it forward. BringWindowToFront opens its own display connection and silences X errors
- * while it searches. It then walks the window tree from the root with FindClientWindow, which
- * compares each class-hinted window's class and _NET_WM_NAME (read by Utf8Property) and looks into
- * the others. A match is mapped if iconic, raised and sent a _NET_ACTIVE_WINDOW request; the
+ * while it searches. It first tries the window manager's own list of client windows with
+ * FindListedWindow; when no window there matches, it walks the window tree from the root with
+ * FindClientWindow, which looks into the windows without a class hint. Both compare a window's
+ * class and _NET_WM_NAME (read by Utf8Property) through CompareClient. A match is mapped if
+ * iconic, raised and sent a _NET_ACTIVE_WINDOW request; the
  * connection is synced before the previous error handler is put back.
  */
 #include <X11/Xatom.h>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/string.h"
 #include "launcher/window/web_engine.h"
@@ -23,6 +26,8 @@
 constexpr long kSourcePager = 2;
 // Client windows are children of the root, or of a window manager's frame.
 constexpr int kSearchDepth = 3;
+// Window ids (32-bit units) asked for in one request for the window manager's list.
+constexpr long kListPiece = 1024;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -40,6 +45,7 @@
     std::string title;
     Atom net_wm_name;
     Atom utf8_string;
+    Atom client_list;
 };
 
 // Reads up to 1024 32-bit units of _NET_WM_NAME, so a title longer than 4096 bytes is cut and
@@ -62,6 +68,22 @@
     return text;
 }
 
+enum class ClientMatch { kNoClassHint, kDifferent, kSame };
+
+// Compares a window's class and title with those searched for. A window that
+// is already gone counts as one without a class hint.
+ClientMatch CompareClient(const WindowQuery& query, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(query.display, window, &hint)) {
+        return ClientMatch::kNoClassHint;
+    }
+    bool same = hint.res_class && query.window_class == hint.res_class &&
+                Utf8Property(query, window) == query.title;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return same ? ClientMatch::kSame : ClientMatch::kDifferent;
+}
+
 // A client window (one with a class hint) is a candidate; other windows are
 // frames or containers to look into.
 Window FindClientWindow(const WindowQuery& query, Window parent, int depth) {
@@ -76,16 +98,10 @@
     // stops at the first match.
     for (unsigned int i = count; i-- > 0 && found == None;) {
         Window window = children[i];
-        XClassHint hint{};
-        if (XGetClassHint(query.display, window, &hint)) {
-            bool match = hint.res_class && query.window_class == hint.res_class &&
-                         Utf8Property(query, window) == query.title;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-            if (match) {
-                found = window;
-            }
-        } else if (depth > 0) {
+        ClientMatch match = CompareClient(query, window);
+        if (match == ClientMatch::kSame) {
+            found = window;
+        } else if (match == ClientMatch::kNoClassHint && depth > 0) {
             found = FindClientWindow(query, window, depth - 1);
         }
     }
@@ -93,6 +109,47 @@
         XFree(children);
     }
     return found;
+}
+
+// The client windows the window manager lists on the root, bottom to top; empty when there is no
+// such list. A long list is read in pieces, each starting where the one before ended.
+std::vector<Window> ManagedWindows(const WindowQuery& query) {
+    std::vector<Window> windows;
+    unsigned long remaining = 0;
+    do {
+        Atom type;
+        int format;
+        unsigned long count;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(query.display, DefaultRootWindow(query.display), query.client_list,
+                               static_cast<long>(windows.size()), kListPiece, False, XA_WINDOW,
+                               &type, &format, &count, &remaining, &data) != Success ||
+            !data) {
+            break;
+        }
+        if (type == XA_WINDOW && format == 32) {
+            // Xlib hands format-32 data back as longs, the size of a Window.
+            const Window* piece = reinterpret_cast<const Window*>(data);
+            windows.insert(windows.end(), piece, piece + count);
+        } else {
+            // A property of another type reports all its bytes as remaining.
+            remaining = 0;
+        }
+        XFree(data);
+    } while (remaining > 0);
+    return windows;
+}
+
+// Tries the window manager's list, topmost window first. It names the client
+// windows themselves, whatever frames are around them.
+Window FindListedWindow(const WindowQuery& query) {
+    std::vector<Window> windows = ManagedWindows(query);
+    for (size_t i = windows.size(); i-- > 0;) {
+        if (CompareClient(query, windows[i]) == ClientMatch::kSame) {
+            return windows[i];
+        }
+    }
+    return None;
 }
 
 bool IsIconic(Display* display, Window window) {
@@ -141,8 +198,13 @@
     XErrorHandler previous_handler = XSetErrorHandler(IgnoreXError);
     WindowQuery query{display.get(), BaseString(window_class).ToUtf8(), BaseString(title).ToUtf8(),
                       XInternAtom(display.get(), "_NET_WM_NAME", False),
-                      XInternAtom(display.get(), "UTF8_STRING", False)};
-    Window window = FindClientWindow(query, DefaultRootWindow(display.get()), kSearchDepth);
+                      XInternAtom(display.get(), "UTF8_STRING", False),
+                      XInternAtom(display.get(), "_NET_CLIENT_LIST_STACKING", False)};
+    Window window = FindListedWindow(query);
+    if (window == None) {
+        // There may be no list, or the window may not be managed (yet).
+        window = FindClientWindow(query, DefaultRootWindow(display.get()), kSearchDepth);
+    }
     if (window != None) {
         if (IsIconic(display.get(), window)) {
             XMapWindow(display.get(), window);
